The background and border code of the chart render is hard to read. It compares `BgStyle` and `BorderStyle` with bare numbers, so a reader has to know what 3 or 4 stands for. The plain background fill is written out in two branches, and `DrawBorder` shrinks the caller's rectangle although the render never uses the result. Its comment also describes a rectangle that the function does not draw. Please make this code say which style it handles and state the plain fill once. Every chart must look exactly as it does today, whatever style values it carries.

The difficulty here is in reading the code, not in what it paints. `RenderChart` picks the background with an if/else chain that compares `chart.BgStyle` with 1, 2, 3 and 4. `DrawBorder` compares its `style` with 0, 2 and 3, and the working rectangle is inset when `chart.BorderStyle != 0`. None of these lines says what the numbers mean. The comments on the fields in `TEasyGraph` do: the borders are none, single, raised and lowered, and the backgrounds are solid, rows, columns, stretched picture and tiled picture.

The background chain also hides a simple rule. It has three outcomes: a gradient, a fill followed by a picture, and a fill alone. The last two start with the same call, `p.fillRect(0, 0, w, h, Bgr(back))`. A reader has to compare both branches to see that every style except the two gradients begins with the plain background colour, and that the picture is only an addition on top of it.

`DrawBorder` is awkward in a different way. It takes `QRect& r` and ends with `r.adjust(1, 1, -1, -1)`, which suggests that the caller needs the inner rectangle. The caller makes a copy named `border` only to satisfy that parameter, while the inset that the layout uses comes from the separate `work.adjust(1, 1, -1, -1)`. The comment speaks of a rectangle one pixel inside `r`, yet the lines run between the corners of `r` itself, and only for styles 2 and 3.

I want names for the nine style values, a helper that paints the whole background, and a `DrawBorder` that only draws. The names belong in this file's anonymous namespace, next to `kMainTitleBand`. `BorderStyle` and `BgStyle` stay `uint8_t` fields that other code probably sets from stored layouts, so turning them into a scoped enum would reach well beyond the render. Unscoped enumerators with `uint8_t` as their underlying type compare directly with those fields and need no casts.

For the background I prefer an early return for the gradients, then one fill, then the picture if there is one. A `switch` over the five styles is the obvious alternative. It would need the fill in several cases or a fallthrough, and the test for a missing picture would have to appear in both picture cases. With the early return, the order of the statements is the order of painting, and the reason for filling under a picture with transparent pixels stays in a comment beside that fill.

One edge needs care: a picture can be present while the style does not ask for it. The chart's view passes the address of its `background_` image to `RenderChart` without looking at the style first, so a solid chart can arrive with a loaded image. The helper therefore tests for the stretched style and then explicitly for the tiled style, rather than treating everything that is not stretched as tiled. A `BgStyle` of 0, or a value above 4, still ends with the plain fill alone.

Take a 500 by 300 frame with `BgStyle` 4 and a loaded picture. Today the second branch condition holds, the frame is filled with `back`, and the inner `else` tiles the picture over `QRect(0, 0, 500, 300)`. In the new form the gradient test fails, the same rectangle is filled, the picture is neither missing nor null, and the tiled branch makes the same `drawTiledPixmap` call. If the picture is null, today's chain drops to its last `else` and fills once; the helper fills once and returns.

For the border, take the same frame with `BorderStyle` 1. Today `DrawBorder` passes the test for 0, skips the lines because 1 is neither 2 nor 3, and shrinks `border` to an area of 498 by 298 that goes unused. In the new form it returns at once, and again no line is drawn. With `BorderStyle` 2 the top and left edges are still light and the bottom and right edges dark, along the same corners, because the old code drew them before it adjusted the rectangle.

Since `DrawBorder` then takes a `const QRect&`, the caller can hand it `whole` and the `border` copy goes away. If anything further down did read `border`, the compiler would report it. The inset of `work` keeps its condition and only gains the name for 0, so the plot keeps its place. The helper runs at the same point in the render, after the clip is set, so a clipped render stays limited to the same region.

Tests should pin down the pixels rather than the structure. I would render each background style with and without a picture, including a solid chart that is given one, and a picture with transparent pixels over a frame that has been used before. For the borders, the corner and edge pixels of styles 0 to 3 are enough to show that only the raised and lowered styles draw lines and that their light and dark sides are not swapped.

@@ -32,6 +32,11 @@
 
 constexpr int kRightMargin = 60;
 constexpr int kMainTitleBand = 20;
+
+// The values of TEasyGraph::BorderStyle.
+enum : uint8_t { kBorderNone = 0, kBorderSingle = 1, kBorderRaised = 2, kBorderLowered = 3 };
+// The values of TEasyGraph::BgStyle.
+enum : uint8_t { kBgSolid = 0, kBgRows = 1, kBgColumns = 2, kBgStretched = 3, kBgTiled = 4 };
 
 // A gradient of one line per pixel row or column from the background colour to the
 // second colour, channel by channel.
@@ -52,6 +57,24 @@
   }
 }
 
+// The background of the whole frame in the chart's style. A picture style without its
+// picture shows the plain background colour.
+void DrawBackground(const TEasyGraph& chart, QPainter& p, const QRect& frame, uint32_t back, const QImage* picture) {
+  if (chart.BgStyle == kBgRows || chart.BgStyle == kBgColumns) {
+    DrawGradient(p, frame.width(), frame.height(), back, chart.ColorBg2, chart.BgStyle == kBgRows);
+    return;
+  }
+  // Under a picture too. The frame is used again for later renders: a picture's transparent
+  // pixels must show the chart's ground, not the lines and labels of a frame before.
+  p.fillRect(frame, Bgr(back));
+  if (!picture || picture->isNull()) return;
+  if (chart.BgStyle == kBgStretched) {
+    p.drawImage(frame, *picture);
+  } else if (chart.BgStyle == kBgTiled) {
+    p.drawTiledPixmap(frame, QPixmap::fromImage(*picture));
+  }
+}
+
 void DrawTitle(TEasyGraph& chart, QPainter& p) {
   p.setFont(ChartFont(9, true));
   int x = 10;
@@ -65,19 +88,16 @@
   chart.TitleWidth = x - 10 + 20;
 }
 
-// The single border and the plot border: a rectangle one pixel inside `r`.
-void DrawBorder(QPainter& p, uint8_t style, QRect& r) {
-  if (style == 0) return;
-  if (style == 2 || style == 3) {
-    const QColor light(0xFF, 0xFF, 0xFF), dark(0x80, 0x80, 0x80);
-    p.setPen(style == 2 ? light : dark);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(style == 2 ? dark : light);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-  }
-  r.adjust(1, 1, -1, -1);
+// The raised or lowered border along the edges of `r`; the other styles draw no line.
+void DrawBorder(QPainter& p, uint8_t style, const QRect& r) {
+  if (style != kBorderRaised && style != kBorderLowered) return;
+  const QColor light(0xFF, 0xFF, 0xFF), dark(0x80, 0x80, 0x80);
+  p.setPen(style == kBorderRaised ? light : dark);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(style == kBorderRaised ? dark : light);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
   // Working rectangle, inclusive; a border takes its outer pixels.
   const QRect whole(0, 0, w, h);
   QRect work = whole;
-  if (chart.BorderStyle != 0) work.adjust(1, 1, -1, -1);
+  if (chart.BorderStyle != kBorderNone) work.adjust(1, 1, -1, -1);
   // Margins are measured in the 9-point face of the axis labels.
   p.setFont(ChartFont(9));
   const QFontMetrics fm(p.font());
@@ -166,22 +186,8 @@
     if (const std::optional<QRegion> part = clip(g)) p.setClipRegion(*part & whole);
   }
 
-  if (chart.BgStyle == 1 || chart.BgStyle == 2) {
-    DrawGradient(p, w, h, back, chart.ColorBg2, chart.BgStyle == 1);
-  } else if ((chart.BgStyle == 3 || chart.BgStyle == 4) && background && !background->isNull()) {
-    // The frame is used again for later renders: a picture's transparent pixels must show
-    // the chart's ground, not the lines and labels of a frame before.
-    p.fillRect(0, 0, w, h, Bgr(back));
-    if (chart.BgStyle == 3) {
-      p.drawImage(QRect(0, 0, w, h), *background);
-    } else {
-      p.drawTiledPixmap(QRect(0, 0, w, h), QPixmap::fromImage(*background));
-    }
-  } else {
-    p.fillRect(0, 0, w, h, Bgr(back));
-  }
-  QRect border = whole;
-  DrawBorder(p, chart.BorderStyle, border);
+  DrawBackground(chart, p, whole, back, background);
+  DrawBorder(p, chart.BorderStyle, whole);
   chart.TitleWidth = -1;
   if (chart.MainPic) DrawTitle(chart, p);
   p.setFont(ChartFont(9));
